The code page tests say nothing about letters written as a base letter followed by a combining mark. The program promises to turn such a pair into the single Windows-1251 byte of the precomposed letter, for й ё ў ї ѓ ќ and their capitals. If one of these pairs broke, text would gain stray question marks and these tests would still pass. Please cover all twelve pairs, both when the pair is looked up and when it is converted as UTF-16 text. Also cover a mark that makes no letter of the code page with its base, and a mark that comes before the letter.

The opening comment of this test file lists what it checks: known characters, the round trip of every byte, and missing characters. All three treat one character as one byte. The program also promises something about two characters together: PrecomposedCp1251 gives the byte of a base letter plus a combining mark, and WideToMultiByte1251 applies that rule to UTF-16 text before it converts. Nothing in this file exercises that promise.

The gap matters because a failure would be quiet. Take the units U+0438 and U+0306, which together spell й. The existing entries, such as {0x044F, 0xFF} for я, pair a single character with a byte, so they would still pass if the composition rule were lost. The text would then come out as the byte 0xE8 followed by "?", with the default-used flag set, instead of the single byte 0xE9. With the new cases, PrecomposedCp1251 must return 0xE9 for that pair, and WideToMultiByte1251 must return a one-byte string holding 0xE9 and leave the flag false.

I want the twelve pairs in a table of their own, next to the known characters. Adding a mark field to the existing table would leave it empty in every present row and force the existing test to skip it. A separate Decomposed struct with base, mark and byte keeps both tables easy to read. Each row of kDecomposed holds a small letter and its capital, because a mistake in one case need not appear in the other: й is 0xE9 and Й is 0xC9, while ѓ is 0x83 and Ѓ is 0x81.

The expected bytes are written out as numbers. I could instead look up the precomposed character with UnicodeToCp1251 and compare the two results, but then an error shared by both functions would go unnoticed. Literal bytes state the answer independently, and they match how the known characters are already written. The loop uses SCOPED_TRACE with the byte, so a failing row can be identified at once.

Each pair goes through both functions in the same loop. The lookup alone would not show that the text conversion uses it, and the conversion alone would not show which of the two is wrong when it fails. The string comparison also checks the length, so a result with the right first byte and a leftover "?" fails. The flag starts false for every row, which makes the check on it meaningful for that row alone.

The negative side needs pinning down too, since a rule that swallowed any mark would pass all twelve rows. U+0430 with U+0306 is a good case: Unicode has a letter for it, but the code page does not. The lookup must give std::nullopt, and the conversion must keep the base letter and replace only the mark, which gives 0xE0 followed by "?" with the flag set. A version that dropped the mark silently, or replaced the whole pair with one "?", would fail here.

Order is the other edge. U+0306 followed by U+0438 holds the same two units as й, but the mark has no base before it. The expected text is "?" followed by 0xE8, again with the flag set. I reset the flag to false before this second conversion, because otherwise the true value from the first one would satisfy the check by itself.

Little else has to change. The new checks build a std::string, so the file should include <string> itself and not rely on the code page header for it. The opening comment has to mention letters spelled with a combining mark, or its list would no longer be complete. I leave the piecewise conversion of UTF-16LE bytes alone, because its question is where a text may be split, and that deserves separate cases. These cases only state what the program already promises, so no production code should need to move.

@@ -1,9 +1,11 @@
-// The Windows-1251 code page: known characters, the round trip of every byte, missing characters.
+// The Windows-1251 code page: known characters, the round trip of every byte, letters spelled with
+// a combining mark, missing characters.
 #include "base/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,22 @@
     {0x044F, 0xFF},                                  // я
 };
 
+// Letters spelled as a base letter and a combining mark, with the byte of the precomposed letter.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+constexpr Decomposed kDecomposed[] = {
+    {0x0438, 0x0306, 0xE9}, {0x0418, 0x0306, 0xC9},  // й Й
+    {0x0435, 0x0308, 0xB8}, {0x0415, 0x0308, 0xA8},  // ё Ё
+    {0x0443, 0x0306, 0xA2}, {0x0423, 0x0306, 0xA1},  // ў Ў
+    {0x0456, 0x0308, 0xBF}, {0x0406, 0x0308, 0xAF},  // ї Ї
+    {0x0433, 0x0301, 0x83}, {0x0413, 0x0301, 0x81},  // ѓ Ѓ
+    {0x043A, 0x0301, 0x9D}, {0x041A, 0x0301, 0x8D},  // ќ Ќ
+};
+
 }  // namespace
 
 TEST(Codepage, KnownCharactersBothWays) {
@@ -58,6 +76,31 @@
     }
 }
 
+TEST(Codepage, BaseLetterAndMarkMakeOneByte) {
+    for (const auto& d : kDecomposed) {
+        SCOPED_TRACE(static_cast<int>(d.byte));
+        EXPECT_EQ(PrecomposedCp1251(d.base, d.mark), std::optional<unsigned char>(d.byte));
+        const char16_t units[] = {d.base, d.mark};
+        bool bDefaultUsed = false;
+        EXPECT_EQ(WideToMultiByte1251(units, 2, &bDefaultUsed),
+                  std::string(1, static_cast<char>(d.byte)));
+        EXPECT_FALSE(bDefaultUsed);
+    }
+}
+
+TEST(Codepage, MarkThatMakesNoLetterIsMissing) {
+    // а with a breve is a letter the code page lacks: the а stays, only the breve is missing.
+    EXPECT_EQ(PrecomposedCp1251(0x0430, 0x0306), std::nullopt);
+    bool bDefaultUsed = false;
+    EXPECT_EQ(WideToMultiByte1251(u"\u0430\u0306", 2, &bDefaultUsed), "\xE0?");
+    EXPECT_TRUE(bDefaultUsed);
+
+    // A breve before the и does not belong to it.
+    bDefaultUsed = false;
+    EXPECT_EQ(WideToMultiByte1251(u"\u0306\u0438", 2, &bDefaultUsed), "?\xE8");
+    EXPECT_TRUE(bDefaultUsed);
+}
+
 TEST(Codepage, CharactersTheCodePageLacksHaveNoByte) {
     // é, a CJK character, an emoji, a C1 control other than U+0098, and characters beyond the
     // Basic Multilingual Plane whose low 16 bits name a Cyrillic letter.
